The view handler tests check the first display and later switches, but they do not check which view is on screen when views are registered after that first display. They also do not check that a new handler over the same session brings back the view a user last switched to. Please cover a reopened session, views added or replaced while another view is shown, and a stored view that is registered late. The test fixture should make later registrations easy and record their switches like the first. Otherwise a regression here could show the wrong panel unnoticed.

The fixture registers views in one place. `build()` creates the handler and calls `setViews` with ids 0 and 1 and a lambda that pushes each pair of new and old id into `switches`. That lambda is written inline in the call, so a test that wants to register another view later has to repeat it or give up the record. Registering again is a normal use of the handler, because its documentation says that `setViews` adds views, that an id already present takes the new component, and that the stored view is shown when none is shown yet.

I move the registration into a fixture method, `registerViews`, which takes the map of views and always passes the recording callback. `build()` then calls it with the same two views as before, so a test that only uses `build()` gets the same registration and the same entries in `switches`. The parameter is a `std::map<int, juce::Component*>` by const reference, which is the type `setViews` takes. Since the fixture now names that type itself, I include `<map>` directly.

I considered giving `build()` an optional list of extra views. That would not help, because the interesting moment is after the first display, and `build()` also creates a new handler each time. A separate method keeps creation and later registration apart. Calling `setViews` directly in each new test would also work, but it would duplicate the lambda and make it easy to forget the recording.

The first new case concerns a reopened session. Starting with nothing stored and default 0, the test switches to 1, checks that 1 is stored, and calls `build()` again. This replaces the handler while `services.session` stays the same. The expected view is 1, which differs from the default, so a handler that ignored the session would show 0 and fail. The callback must report `(1, -1)`, because the new handler has not shown anything before, even though the old one had.

The two components survive that second `build()`, so the second view would still be visible from the old handler, and a new handler that touched nothing would pass the visibility checks. I therefore swap the visibility by hand first: the first component becomes visible and the second hidden. The new handler then has to change both to satisfy the test. I also clear `switches`, so that the single entry checked afterwards can only come from the new handler.

The second case registers views while view 0 is on screen. It passes a replacement for id 1 and a new component for id 2. Because a view is already shown, this must not cause another display: the shown id stays 0, the first view stays visible, and `switches`, cleared beforehand, stays empty. A switch to 1 must then show the replacement, and the component registered under 1 by `build()` must stay hidden. Checking that old component matters, because a handler that kept the first registration would show it instead. A further switch to 2 must hide the replacement and show the third component, which proves that the replacement is managed like any other view.

The third case covers the opposite situation. With 9 both stored and as the default, `build()` registers only 0 and 1, so the shown id is -1. Registering id 5 must change nothing, since neither the stored id nor the default names it. Registering id 9 must show that component at once, with `(9, -1)` as the only recorded pair. I use 9 for both settings deliberately: the result then does not depend on whether the handler reads the stored id or falls back to the default, which is a separate question.

As an example, take the registration of id 9. With the present fixture the only recording callback is the one inside `build()`, so a later direct `setViews` call with a null callback would leave `switches` without a trace of the display. Through `registerViews` the same registration appends `(9, -1)`, and the test can check both the visible component and the reported ids. For a plain `build()` with nothing stored and default 0, the recorded pair is `(0, -1)` with either form of the fixture.

The extra components are local to their tests and are declared after the fixture, so they are destroyed before the handler. The handler is documented as not owning its views, and it probably does not touch them in its destructor, so this order should be safe. None of the new cases switches after those components are gone.

The comment at the top says that each test switches by `showView` or by the switch message. This is no longer complete once a registration can itself bring a view on screen, so I extend it and mention the new method there. The new tests only use `showView` with posting off, because they are about which view is shown and what the callback hears, not about the bus.

@@ -3,11 +3,13 @@
  * session tree and announces switches on the bus. TwoViews prepares the session and the config,
  * and build() then creates the handler and registers the views, which already triggers the first
  * display. The two steps are separate so that a test can attach a message recorder before that
- * display happens. Each test then switches by showView or by the switch message and compares
- * visibility, stored id, callback arguments and posted values.
+ * display happens. registerViews() can add or replace views later on. Each test then switches by
+ * showView, by the switch message or by a registration, and compares visibility, stored id,
+ * callback arguments and posted values.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "core/ZRKMessageListener.h"
@@ -54,8 +56,13 @@
         void build()
         {
             handler = std::make_unique<ZRKViewHandler> (&services, config);
-            handler->setViews ({ { 0, &first }, { 1, &second } },
-                               [this] (int newId, int oldId) { switches.push_back ({ newId, oldId }); });
+            registerViews ({ { 0, &first }, { 1, &second } });
+        }
+
+        // Needs the handler, so a test calls it only after build().
+        void registerViews (const std::map<int, juce::Component*>& views)
+        {
+            handler->setViews (views, [this] (int newId, int oldId) { switches.push_back ({ newId, oldId }); });
         }
 
         // A missing property converts to 0, which is also the id of the first view.
@@ -105,6 +112,27 @@
     }
 }
 
+TEST (ZRKViewHandler, ANewHandlerOverTheSameSessionShowsTheViewLastSwitchedTo)
+{
+    TwoViews f;
+    f.build();
+    f.handler->showView (1, false);
+    EXPECT_EQ (f.stored(), 1);
+
+    // The old handler left the right view visible. Swapping the two by hand makes sure that the
+    // checks below see the work of the new handler.
+    f.first.setVisible (true);
+    f.second.setVisible (false);
+    f.switches.clear();
+    f.build();
+
+    EXPECT_EQ (f.handler->getShownId(), 1);
+    EXPECT_FALSE (f.first.isVisible());
+    EXPECT_TRUE (f.second.isVisible());
+    ASSERT_EQ (f.switches.size(), 1u);
+    EXPECT_EQ (f.switches[0], std::make_pair (1, -1));
+}
+
 TEST (ZRKViewHandler, TheFirstDisplayPostsNothingAndALaterSwitchPostsOnlyWhenAsked)
 {
     TwoViews f;
@@ -160,6 +188,29 @@
     f.services.bus.postMessage ("SWITCH_TEST_VIEW", 1);
     EXPECT_EQ (f.switches.back(), std::make_pair (1, 1));
     EXPECT_EQ (posted.values.size(), 2u);
+}
+
+TEST (ZRKViewHandler, ViewsRegisteredWhileOneIsShownWaitForTheirSwitch)
+{
+    TwoViews f;
+    f.build();
+    f.switches.clear();
+
+    // Id 1 already has a view, which the replacement takes over from; id 2 is new.
+    juce::Component replacement, third;
+    f.registerViews ({ { 1, &replacement }, { 2, &third } });
+    EXPECT_EQ (f.handler->getShownId(), 0);
+    EXPECT_TRUE (f.first.isVisible());
+    EXPECT_TRUE (f.switches.empty());
+
+    f.handler->showView (1, false);
+    EXPECT_TRUE (replacement.isVisible());
+    EXPECT_FALSE (f.second.isVisible());
+    EXPECT_FALSE (f.first.isVisible());
+
+    f.handler->showView (2, false);
+    EXPECT_TRUE (third.isVisible());
+    EXPECT_FALSE (replacement.isVisible());
 }
 
 TEST (ZRKViewHandler, ButtonsShowOnlyWithTheirViews)
@@ -190,6 +241,24 @@
     }
 }
 
+TEST (ZRKViewHandler, AStoredViewRegisteredLateIsShownAtOnce)
+{
+    TwoViews f (9, 9);
+    f.build();
+
+    // View 5 is neither stored nor the default, so its registration shows nothing.
+    juce::Component other, late;
+    f.registerViews ({ { 5, &other } });
+    EXPECT_EQ (f.handler->getShownId(), -1);
+    EXPECT_TRUE (f.switches.empty());
+
+    f.registerViews ({ { 9, &late } });
+    EXPECT_TRUE (late.isVisible());
+    EXPECT_FALSE (other.isVisible());
+    ASSERT_EQ (f.switches.size(), 1u);
+    EXPECT_EQ (f.switches[0], std::make_pair (9, -1));
+}
+
 TEST (ZRKViewHandler, WithoutARegisteredDefaultNothingIsShownUntilAValidSwitch)
 {
     // Both the stored id and the default are 9, which no view has, so the fallback fails too and
